Undo and redo return the step they replayed so that the caller can tell where in the song it happened. The fixture's record helper puts its steps at tick 0, so tests built on it cannot notice a wrong location. Add coverage that both return the right step with its tick, including a change that lies nowhere in the song, and that redo returns null when nothing is left to redo.

UndoHistory::undo and UndoHistory::redo return a const UndoStep*, and the header says why: the step replayed, for where it happened. That location is UndoStep::tick(), which is either a tick in the song or UndoStep::kNowhere for a change of the song's values. A window that scrolls to the change probably depends on it. The fixture's record helper builds its step with UndoStep(name, 0), so a step recorded through it has tick 0. If undo returned the neighbouring step, or the tick got lost and read as 0, a check of tick() on such steps would still pass.

The need is therefore twofold: steps whose ticks differ from each other and from 0, and a test that reads them back in both directions. I give record a fourth parameter, tick, with a default of 0. It goes last because a call that passes three arguments means the third as bytes, and putting tick ahead of it would silently turn a size into a position. With the default, calls that leave tick out build the same step as before. The alternative is to assemble the two steps by hand inside the test, but that repeats the make_unique, add and record sequence that the helper exists to hide. The small cost of my choice is that the new test has to spell out 16 for bytes.

Two steps are enough for the test. "Note Entry" has id 1 and tick 480, and "Key Signature" has id 2 and tick kNowhere, which is -1. Under the present helper, record("Note Entry", 1) gives a step at tick 0 and there is no way to ask for 480. With the new parameter, record("Note Entry", 1, 16, 480) gives a step whose tick() is 480. The first undo must then return "Key Signature" with kNowhere, and the second must return "Note Entry" with 480. The two redos return the same steps in the opposite order. I compare the name as well as the tick, so that a failure shows whether the wrong step came back or the right step lost its location.

The edge case is redo with nothing to replay, for which the header promises null. It occurs in two situations: right after recording, when no step has been undone, and after both steps have been redone. I check both, because the second one exercises the end of the list after movement in each direction. Each returned pointer gets an ASSERT_NE against nullptr before it is dereferenced, so a regression ends the test cleanly and does not crash the test program.

Finally, the log should read -2, -1, 1, 2. CountingChange logs the negated id on undo and the id on redo, so this ties the returned steps to the changes that were actually replayed. It also shows that the two redo calls that return null replay nothing. No production code has to change, since the test relies only on behaviour the header already states.

@@ -46,8 +46,10 @@
 protected:
     // Each call records exactly one step holding one change, so stepCount counts the calls that
     // survived the limits.
-    void record(const char* name, int id = 1, std::size_t bytes = 16) {
-        auto step = std::make_unique<UndoStep>(name, 0);
+    // tick is where the step says it happened; UndoStep::kNowhere stands for a change of the
+    // song's values.
+    void record(const char* name, int id = 1, std::size_t bytes = 16, int tick = 0) {
+        auto step = std::make_unique<UndoStep>(name, tick);
         step->add(std::make_unique<CountingChange>(log, id, bytes));
         history.record(std::move(step));
     }
@@ -98,6 +100,34 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.stepCount(), 2u);
     EXPECT_EQ(history.undoName(), "Cut");
+}
+
+// The two steps differ in name and tick, so a neighbouring step or a lost tick would show. Redo
+// finds nothing before the first undo and again once both steps are redone.
+TEST_F(UndoHistoryTest, UndoAndRedoReturnTheReplayedStepWithItsTick) {
+    record("Note Entry", 1, 16, 480);
+    record("Key Signature", 2, 16, UndoStep::kNowhere);
+    EXPECT_EQ(history.redo(), nullptr) << "nothing is undone yet";
+
+    const UndoStep* step = history.undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->name(), "Key Signature");
+    EXPECT_EQ(step->tick(), UndoStep::kNowhere);
+    step = history.undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->name(), "Note Entry");
+    EXPECT_EQ(step->tick(), 480);
+
+    step = history.redo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->name(), "Note Entry");
+    EXPECT_EQ(step->tick(), 480);
+    step = history.redo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->name(), "Key Signature");
+    EXPECT_EQ(step->tick(), UndoStep::kNowhere);
+    EXPECT_EQ(history.redo(), nullptr) << "both steps stand again";
+    EXPECT_EQ(log, (std::vector<int>{-2, -1, 1, 2}));
 }
 
 // markSaved binds the clear flag to the position after Note Entry; moving away in either direction
